Rework how a stored resume point is checked before a reader goes on from it. A damaged negative offset makes the digest throw instead of returning an error, so the reader cannot refuse the point. A state that fails to read is emptied, so it then looks the same as one read to its end. The digest also reads the same bytes twice when the point lies near the start of the file. Return an error for a negative offset, keep a failed state from counting as finished, and avoid the repeated reads. Stored digests and states must stay valid as they are.

A resume point comes from the store, and two things decide whether a reader may use it: the digest of the bytes before its offset, and the reader state that is decoded from its bytes. Both checks work for good input. Both are weaker when the stored values are damaged, and the digest also does more file access than it needs.

I start with the digest. `digestAt` takes `std::min(offset, kDigestWindow)` as the length of the head and of the tail, and nothing looks at the sign of `offset`. With an offset of -5 the head length is -5, and `readAt` casts that to `size_t` before it calls `into.resize`. On a 64-bit platform the requested size is 18446744073709551611, so `std::string` throws `std::length_error`. The function is declared to return a `base::Result`, so a caller has no reason to expect an exception there.

The scan does not stop such a value, because it compares the file size with the point's offset, and a negative offset is below any size. The JSONL reader already refuses the resume when `digestAt` returns an error. An ordinary error is therefore all that is needed to send a damaged offset down the existing refusal path. I put the check at the top of `digestAt`, before any length is computed, and the message contains the offset.

The second weakness is in `StateReader`. When `integer` finds fewer than eight bytes, or `text` finds a bad size, the code sets `m_bytes` to an empty view. That makes later reads fail, which is right, but the comment there admits the side effect: `atEnd` becomes true. A caller that misses one return value and relies on `atEnd` as its last check then accepts a broken state as a complete one.

A failure flag in the class would be the obvious answer, but it needs a new member in the header, and this can be solved without one. The reader only needs a leftover that is not empty and yet too short for any value. I use a view of a one-byte constant, `kUnreadable`. An integer needs eight bytes, and a text begins with an integer, so both keep failing after the first failure. Because one byte remains, `atEnd` returns false. The constant has static storage, so the view cannot dangle.

Both read functions now share `takeFront`, which either moves the requested bytes from the front of the view or leaves `kUnreadable` behind. With a single place for the failure, `integer` and `text` cannot drift apart in how they report it. The size parameter is `uint64_t`, so a negative text size, once cast, is at least 2^63 and larger than any state held in memory. The length comparison rejects it, and no separate sign test is needed.

Take a state of the four bytes "abcd" and a call to `integer`. Today the call returns false, the view becomes empty, and `atEnd` returns true. With the new code the call still returns false and `value` is still untouched, but `atEnd` returns false. For a text whose size says 10 while only two bytes follow, the size is consumed first and then the request for 10 bytes fails, with the same result.

This is a visible difference for callers, so I consider who could depend on the old answer. A loop that runs until `atEnd` and ignores the results of its reads would no longer stop after a failure. The Codex reader returns false as soon as a hash fails to read, so it does not have that shape. I expect the other uses to check their results as well, but that is worth confirming with a search for `atEnd`.

The remaining part is the cost of the digest. It covers the first and the last 4096 bytes before the offset, and the present code always fetches them with two `readAt` calls. For offset 100 both calls read bytes 0 to 99. For offset 5000 the first call reads bytes 0 to 4095 and the second reads bytes 904 to 4999, so most of the data is fetched twice. The JSONL reader computes a digest to check a point and also at the position it has consumed, so short transcripts probably pay for this regularly.

When the offset is at most 8192, the two windows touch or overlap, and one read of everything before the offset contains both. I read those bytes into a fixed buffer of 8192 bytes and then move the tail so that it starts right behind the head. For offset 5000 the 4096 bytes that start at position 904 move to position 4096. Source and destination overlap there, so it has to be `memmove` and not `memcpy`. The destination starts where the head ends, so the head is never overwritten.

The hashed bytes must be exactly the ones hashed today, because stored digests are compared with fresh ones. For offset 100 the buffer holds the same 100 bytes twice, 200 bytes in total, as the string does now. It would be simpler to hash short prefixes only once, but that would change the digest of every stored point below 8192 and force those files to be read whole again. I keep the duplicate in the hash input and drop only the duplicate read.

The boundaries work out without special cases. At offset 0 the window is empty, nothing is read, and the digest is that of no bytes after the prefix "0:". At offset 8192 the tail already stands at position 4096, so the move copies it onto itself. From 8193 on there is a gap between the windows, and the two separate reads remain. A file that ends before the offset still gives the error about being shorter than its resume point in both branches.

`readAt` now fills a `std::span` and no longer grows a string, so the length comes from the destination and cannot disagree with it. The loop over partial reads, the retry on `EINTR` and both error texts stay as they are. The buffer lives on the stack and is not cleared first. That is safe because `readAt` either fills its whole span or fails, and only the two windows are hashed.

Tests should pin the digest at offsets 0, 100, 4096, 5000, 8192, 8193 and 10000 against a hash of head and tail joined by hand, since equality with stored digests matters most. A negative offset should give an error and no exception, and a file shorter than the offset should fail in both branches. For the state, a truncated integer, a text that is too long and a text with a negative size should each fail, keep failing on the next read, and leave `atEnd` false. A state that is read completely should still end with `atEnd` true.

@@ -2,7 +2,8 @@
  * Supports going on with a file from a stored point: the digest that recognises its earlier bytes,
  * the refusal error, the per-thread scope that passes points between caller and reader, and the
  * encoding of reader state. StateReader must ask for values in the order and kinds StateWriter
- * wrote them, as the bytes carry no tags.
+ * wrote them, as the bytes carry no tags. A stored point may be damaged: digestAt answers a negative
+ * offset with an error, and a state that failed to read does not count as read to its end.
  */
 #include "tallyglow/collect/reading/resume.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/digest.h"
@@ -21,25 +24,43 @@
 namespace {
 
 constexpr int64_t kDigestWindow = 4096;
+// Room for the head and the tail that a digest covers.
+using DigestBuffer = std::array<char, 2 * kDigestWindow>;
+
+// What a StateReader is left with after a failed read. One byte is too short for any value, so later
+// reads fail too; it is not empty, so atEnd does not take the failed state for one read whole.
+constexpr std::string_view kUnreadable = "!";
+
 constexpr std::string_view kRefused = "resume refused";
 
 thread_local ResumeScope* t_scope = nullptr;
 
-base::Status readAt(int fd, int64_t offset, int64_t length, std::string& into) {
-  const size_t start = into.size();
-  into.resize(start + static_cast<size_t>(length));
-  int64_t done = 0;
-  while (done < length) {
+// Fills the whole of `into` with the file's bytes from `offset` on, or fails.
+base::Status readAt(int fd, int64_t offset, std::span<char> into) {
+  size_t done = 0;
+  while (done < into.size()) {
     // pread may return fewer bytes than asked, so the loop goes on from what is done; it leaves
     // the descriptor's own position alone.
     const ssize_t n =
-        ::pread(fd, into.data() + start + done, static_cast<size_t>(length - done), offset + done);
+        ::pread(fd, into.data() + done, into.size() - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(base::Error::fromErrno(errno, "read", ""));
     if (n == 0) return base::fail("the file is shorter than its resume point");
-    done += n;
+    done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Moves the first `size` bytes of `from` into `taken`. With fewer bytes there, it returns false and
+// leaves `from` unreadable.
+bool takeFront(std::string_view& from, uint64_t size, std::string_view& taken) {
+  if (size > from.size()) {
+    from = kUnreadable;
+    return false;
+  }
+  taken = from.substr(0, static_cast<size_t>(size));
+  from.remove_prefix(static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -49,14 +70,25 @@
 }
 
 base::Result<std::string> digestAt(int fd, int64_t offset) {
-  std::string bytes;
-  const int64_t head = std::min(offset, kDigestWindow);
+  if (offset < 0) return base::failf("the resume point has the negative offset {}", offset);
+  // Not cleared first: readAt fills what it is given or fails.
+  DigestBuffer bytes;
+  const auto window = static_cast<size_t>(std::min(offset, kDigestWindow));
   // For offset 10000 the tail is bytes 5904 to 9999; for offset 100 head and tail are the same 100
-  // bytes, hashed twice.
-  const int64_t tail = std::min(offset, kDigestWindow);
-  if (auto read = readAt(fd, 0, head, bytes); !read) return base::fail(read.error());
-  if (auto read = readAt(fd, offset - tail, tail, bytes); !read) return base::fail(read.error());
-  return fmt::format("{}:{}", offset, base::sha1Hex(bytes));
+  // bytes, hashed twice. Stored digests rest on this, so it must stay.
+  const auto head = std::span(bytes).first(window);
+  const auto tail = std::span(bytes).subspan(window, window);
+  if (offset <= 2 * kDigestWindow) {
+    // Head and tail touch or overlap, so one read gets both, and the tail then moves behind the
+    // head: for offset 5000 the bytes from 904 on move to 4096, over a part of themselves.
+    const auto size = static_cast<size_t>(offset);
+    if (auto read = readAt(fd, 0, std::span(bytes).first(size)); !read) return base::fail(read.error());
+    std::memmove(tail.data(), bytes.data() + (size - window), window);
+  } else {
+    if (auto read = readAt(fd, 0, head); !read) return base::fail(read.error());
+    if (auto read = readAt(fd, offset - kDigestWindow, tail); !read) return base::fail(read.error());
+  }
+  return fmt::format("{}:{}", offset, base::sha1Hex(std::string_view(bytes.data(), 2 * window)));
 }
 
 base::Error resumeRefused(const std::string& path, std::string_view why) {
@@ -109,25 +141,18 @@
 }
 
 bool StateReader::integer(int64_t& value) {
-  if (m_bytes.size() < sizeof value) {
-    // Dropping the rest makes later reads fail too. It also makes atEnd true, so the return values
-    // must be checked.
-    m_bytes = {};
-    return false;
-  }
-  std::memcpy(&value, m_bytes.data(), sizeof value);
-  m_bytes.remove_prefix(sizeof value);
+  std::string_view bytes;
+  if (!takeFront(m_bytes, sizeof value, bytes)) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
   return true;
 }
 
 bool StateReader::text(std::string& value) {
   int64_t size = 0;
-  if (!integer(size) || size < 0 || static_cast<uint64_t>(size) > m_bytes.size()) {
-    m_bytes = {};
-    return false;
-  }
-  value.assign(m_bytes.substr(0, static_cast<size_t>(size)));
-  m_bytes.remove_prefix(static_cast<size_t>(size));
+  std::string_view bytes;
+  // Cast to unsigned, a negative size is larger than any state, so takeFront refuses it too.
+  if (!integer(size) || !takeFront(m_bytes, static_cast<uint64_t>(size), bytes)) return false;
+  value.assign(bytes);
   return true;
 }
 
